The tests for two copies of the program only ever have both copies switch the same group. A player can just as well click a colour option in one window and a rain option in the other, and nothing here checks that case. Please cover it: the second copy should wait while the first is copying another group's files, neither should show a message, and both groups should end whole. A switch killed in the middle should not hold up a switch of the other group either, and its own group should come right when switched again.

The fixture is built around a single group. Its constructor takes the group from GetParam(), finds its index by comparing names with kGroups, and writes that group's tree files and game files. The other group's files are not written, so a switch of the other group started in that folder would have no source to copy. As a result, two copies working on different groups are outside what this fixture can express.

The gap matters because the hold belongs to the game folder. The comment on CaughtCopying says that a switch copies its first file while holding the game folder, and the comment before the killed-switch test speaks of the system handing on that hold. If the hold were ever narrowed to a group's own files, the same-group tests could keep passing while two copies worked in the same models and data folders at once. One copy's tidying could then remove the other's half-written file.

First I need to lay out a second group on demand. I turn the constructor's body into LayOut, which takes a group, and the constructor calls it with GetParam(). Writing both groups in the constructor would be simpler, but then every existing test would write many megabytes it never reads, and the wait factor shows that these tests also run on slow emulated machines. With LayOut, only the tests that need the other group pay for it.

The fill letter has to outlive one call. At present it is a local that starts at 'a' and advances once per tree file. If each LayOut call started again at 'a', files of both groups would share letters and would differ only by size. I make it a member, fill_, so the letters continue. With Colour as the parameter, its two tree files still get 'a' and 'b', and Rain's four files then get 'c' to 'f'. With Rain first, its files take 'a' to 'd' and Colour's take 'e' and 'f'.

The name lookup that the constructor does inline becomes IndexOf, because it is now needed twice: LayOut uses it to find the row of kSizes, and OtherThan uses it to pick the other group. OtherThan takes the next entry of kGroups and wraps round at the end. For Colour, IndexOf gives 0 and OtherThan gives Rain; for Rain, IndexOf gives 1 and OtherThan gives Colour. Since the suite is instantiated over kGroups, each new test therefore runs with each group as the one clicked first.

CaughtCopying is also tied to the parameter. It polls for the first target of GetParam() with ".duzuruz-new" appended. With Colour as the parameter and a later process switching Rain, it would look for models\generic.txd.duzuruz-new, while that process writes models\particle.txd.duzuruz-new. It could mistake the first copy's file for the second's, or return false once the process ends. I give it a group argument that defaults to GetParam(), so the existing calls keep their meaning. ExpectSwitchedTo gets the same optional argument.

The harder question is how to show that the second switch really waits. When both clicks are in one group, the final contents show it, because the last click must win. With different groups the final contents are the same in either order, and they would also be the same if the switches ran side by side without harm. Checking only the end state would miss the very thing I want to pin down.

So the test looks at the moment when the second switch begins to copy. It catches the first one copying, releases the second, and waits with CaughtCopying until the second group's own copy appears. At that point none of the first group's ".duzuruz-new" files should exist, because the first switch should be over. If the two ran side by side, the first switch's copy would most likely still be there, since it had only just been caught writing it.

The order of those two looks makes the check sound. The second copy is seen first, and the first group's copies are looked for afterwards. In a correct program, the first switch has finished with its copies before the second may start, so a later look cannot find one by bad timing. I considered polling for both files all the way through, but that adds many looks at files the program is busy renaming and makes a passing run no more certain. To avoid spelling the suffix twice, I put the name in CopyBeside.

Catching the second switch relies on its first file being large enough to be seen, just as catching the first one already does. The new tests use the second option of each group, and for Rain those are the 12 << 20 and 48 << 10 byte files. The first of these is the one CaughtCopying watches for. The deadline of Scaled(20000) also has to cover the rest of the first switch, and that is ample for files of this size.

Next is the killed switch. The existing test kills a switch in the middle and runs the same option again. The new one runs a switch of the other group first, which must show no message, and then switches the killed one's group again. Only after that do I check both groups and the absence of stray files. Whether a switch of one group also tidies up a copy left by another is not settled by anything these tests say, so I do not assert it in between. The same-group test already expects that a group's own next switch leaves nothing behind.

Several tests now need to finish a process, require zero messages and report what it printed. ExpectNoMessage does that in one place, and ExpectTheLaterToWaitAndHaveTheLastWord uses it for both of its processes with the same failure wording. The only shift there is that the earlier switch's count is checked before the later one is finished. That is harmless: EXPECT_EQ does not stop the test, so the later process is still waited for.

With Colour as the parameter, the different-groups test goes as follows. ColourDefault and RainKeep are in place at the start, and the two clicks ask for Colour16 and RainRemove. At the end models\generic.txd must hold Colour16's bytes, a run of 'b', and models\particle.txd and data\particle.cfg must hold RainRemove's bytes, runs of 'e' and 'f'. Under the present fixture the Rain files would be missing from the start, so no such expectation could be written.

The comment at the top of the file speaks of two copies switching one group, and that stops being accurate. I reword it to cover both cases and to say that the files end as the last click in each group asks. The existing tests keep their checks and their parameters, and the program itself needs no change, because the new expectations follow from the folder-wide hold it is already described as having.

@@ -1,7 +1,8 @@
-// Two copies of the program switching one group in one game folder at once, each in a process of
-// its own (support/switch_runner.exe), as a player who starts the program twice and clicks in
-// both would have them. The second switch must wait for the first to end and then run: neither
-// shows a message, and the files end as the last click asks.
+// Two copies of the program switching in one game folder at once, each in a process of its own
+// (support/switch_runner.exe), as a player who starts the program twice and clicks in both would
+// have them, whether both clicks are in one group or each is in its own. The second switch must
+// wait for the first to end and then run: neither shows a message, and the files end as the last
+// click in each group asks.
 
 #include "harness/option_cases.h"
 #include "support/switch_process.h"
@@ -23,20 +24,31 @@
     {{16 << 20, 64 << 10}, {12 << 20, 48 << 10}},
 };
 
+// The group's place in kGroups, and so in kSizes.
+size_t IndexOf(const Group& group) {
+    size_t g = 0;
+    while (std::string(kGroups[g].name) != group.name)
+        ++g;
+    return g;
+}
+
+// The next group in kGroups, or the first after the last.
+const Group& OtherThan(const Group& group) {
+    return kGroups[(IndexOf(group) + 1) % std::size(kGroups)];
+}
+
 class TwoCopiesTest : public testing::TestWithParam<Group> {
   protected:
-    // The game files start as the first option's.
-    TwoCopiesTest() {
-        const Group& group = GetParam();
-        size_t g = 0;
-        while (std::string(kGroups[g].name) != group.name)
-            ++g;
-        const auto& sizes = kSizes[g];
-        char fill = 'a';
+    TwoCopiesTest() { LayOut(GetParam()); }
+
+    // Writes a group's tree files, each filled with a letter of its own, and its game files, which
+    // start as the first option's.
+    void LayOut(const Group& group) {
+        const auto& sizes = kSizes[IndexOf(group)];
         for (int option = 0; option < 2; ++option) {
             for (size_t t = 0; t < group.targets.size(); ++t) {
                 const std::string& bytes = bytes_[group.sources[option][t]] =
-                    std::string(sizes[option][t], fill++);
+                    std::string(sizes[option][t], fill_++);
                 WriteBytes(group.sources[option][t], bytes);
                 if (option == 0)
                     WriteBytes(group.targets[t], bytes);
@@ -44,9 +56,21 @@
         }
     }
 
-    // Waits until the switch is copying its first file, which it does holding the game folder.
-    static bool CaughtCopying(const SwitchProcess& process) {
-        const std::string copy = std::string(GetParam().targets[0]) + ".duzuruz-new";
+    // The file that a switch writes beside a game file while it copies.
+    static std::string CopyBeside(const char* target) {
+        return std::string(target) + ".duzuruz-new";
+    }
+
+    // Waits for a switch to end and expects it to have shown no box.
+    static void ExpectNoMessage(SwitchProcess& process, const char* which) {
+        const std::string printed = process.Finish();
+        EXPECT_EQ(process.Messages(), 0u) << which << " printed: " << printed;
+    }
+
+    // Waits until the switch, one of `group`, is copying its first file, which it does holding the
+    // game folder.
+    static bool CaughtCopying(const SwitchProcess& process, const Group& group = GetParam()) {
+        const std::string copy = CopyBeside(group.targets[0]);
         const ULONGLONG deadline = GetTickCount64() + Scaled(20000);
         while (!FileExists(copy)) {
             if (process.HasEnded() || GetTickCount64() > deadline)
@@ -64,15 +88,12 @@
         ASSERT_TRUE(CaughtCopying(earlier))
             << "the first switch ended before the second click; its files are too small";
         later.Go();
-        const std::string earlierPrinted = earlier.Finish();
-        const std::string laterPrinted = later.Finish();
-        EXPECT_EQ(earlier.Messages(), 0u) << "the first switch printed: " << earlierPrinted;
-        EXPECT_EQ(later.Messages(), 0u) << "the second switch printed: " << laterPrinted;
+        ExpectNoMessage(earlier, "the first switch");
+        ExpectNoMessage(later, "the second switch");
         ExpectSwitchedTo(last);
     }
 
-    void ExpectSwitchedTo(int option) {
-        const Group& group = GetParam();
+    void ExpectSwitchedTo(int option, const Group& group = GetParam()) {
         for (size_t t = 0; t < group.targets.size(); ++t) {
             EXPECT_EQ(ReadBytes(group.targets[t]), bytes_[group.sources[option][t]])
                 << group.targets[t] << " should hold " << group.sources[option][t] << " whole";
@@ -85,6 +106,7 @@
     TempFolder parent_;
     TempFolder folder_{parent_.Path() + "\\"};
     std::map<std::string, std::string> bytes_;
+    char fill_ = 'a'; // the next tree file's letter
 };
 
 TEST_P(TwoCopiesTest, TheSecondSwitchWaitsForTheFirstAndHasTheLastWord) {
@@ -113,6 +135,27 @@
     ExpectTheLaterToWaitAndHaveTheLastWord(earlier, later, 1);
 }
 
+// The hold is on the whole game folder, not on one group's files: a switch of the other group
+// waits as well. The files end alike in either order, so the wait shows only in that the first
+// switch has no copy left when the second begins its own.
+TEST_P(TwoCopiesTest, TheSecondSwitchWaitsWhenItSwitchesTheOtherGroup) {
+    const Group& group = GetParam();
+    const Group& other = OtherThan(group);
+    LayOut(other);
+    SwitchProcess earlier(group.options[1]);
+    SwitchProcess later(other.options[1]);
+    earlier.Go();
+    ASSERT_TRUE(CaughtCopying(earlier)) << "the first switch ended before the second click";
+    later.Go();
+    ASSERT_TRUE(CaughtCopying(later, other)) << "the second switch was not seen copying";
+    for (const char* target : group.targets)
+        EXPECT_FALSE(FileExists(CopyBeside(target))) << "both switches copy at once: " << target;
+    ExpectNoMessage(earlier, "the first switch");
+    ExpectNoMessage(later, "the second switch");
+    ExpectSwitchedTo(1);
+    ExpectSwitchedTo(1, other);
+}
+
 // The system hands the killed switch's hold on the game folder to the next one, which then tidies
 // up after it.
 TEST_P(TwoCopiesTest, ASwitchKilledInTheMiddleDoesNotHoldUpTheNext) {
@@ -128,6 +171,26 @@
     ExpectSwitchedTo(1);
 }
 
+// The hold passes to a switch of the other group too, and the killed switch's own group comes
+// right when it is switched again.
+TEST_P(TwoCopiesTest, ASwitchKilledInTheMiddleDoesNotHoldUpTheOtherGroup) {
+    const Group& group = GetParam();
+    const Group& other = OtherThan(group);
+    LayOut(other);
+    SwitchProcess killed(group.options[1]);
+    SwitchProcess next(other.options[1]);
+    SwitchProcess again(group.options[1]);
+    killed.Go();
+    ASSERT_TRUE(CaughtCopying(killed)) << "the switch ended before it could be killed";
+    killed.Kill();
+    next.Go();
+    ExpectNoMessage(next, "the other group's switch");
+    again.Go();
+    ExpectNoMessage(again, "the repeated switch");
+    ExpectSwitchedTo(1);
+    ExpectSwitchedTo(1, other);
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, TwoCopiesTest, testing::ValuesIn(kGroups),
                          [](const testing::TestParamInfo<Group>& group) {
                              return std::string(group.param.name);
